An ALSA port can be chosen from the list and still be refused when it is opened, because the device was unplugged and plugged in again in between and ALSA gave it another client number. The user sees the same name on offer but gets MMSYSERR_ALLOCATED until the ports are listed again. Opening such a port should succeed when it is clear which port is meant. If another listed device merely shares the name, or several newly appeared ports fit equally well, the port should still be refused, so that notes do not go to the wrong instrument.

Open takes an index into the ports of the last Refresh, reads the full name stored there, and walks the ALSA ports present now until getPortName returns exactly that name. The lookup by name is there because indexes can shift between listings. For an ALSA port, however, the full name ends in the client and port numbers, and the client number is not stable: for a USB device it follows the order of plugging in. A device that is unplugged and plugged in again after the listing can therefore be present and working while its stored name matches nothing.

Take a listing that holds "Synth A 24:0", and suppose the device comes back as "Synth A 28:0". Under the present lines the comparison with want.name fails for every port, the loop ends, and Open returns MMSYSERR_ALLOCATED, which is 4. With the new lookup, the exact comparison fails too. But "Synth A 28:0" has the same listed name, "Synth A", and the same port number, "0", and it was not in the last listing. It is the single candidate, so Open opens it and returns MMSYSERR_NOERROR.

The simplest fix would be to compare only what ListedPortName gives, but that is too loose. Suppose two units of the same model are listed as "Synth A 24:0" and "Synth A 28:0", the user picks the second, and that one is then unplugged. A comparison by listed name alone would open the first unit, and notes would go to an instrument the user did not choose. A refusal is better than that.

For this reason a candidate must also be absent from the last listing. A name that was already listed belongs to a port the user could have picked and did not, so it cannot be the chosen port under a new number. In the two-unit example, "Synth A 24:0" is in m_Impl->ports, so it is skipped, no candidate is left, and Open returns MMSYSERR_ALLOCATED just as it does today. If the chosen unit returns as "Synth A 32:0", that name is new and the port is found.

The port number after the colon is worth comparing as well. Only the client number depends on the order of plugging in, while the port number is probably assigned by the device's own driver in a fixed order. A device with two ports of the same name, listed as "Synth A 24:0" and "Synth A 24:1", may return as "Synth A 28:0" and "Synth A 28:1". Comparing the port numbers leads the choice of "Synth A 24:1" to "Synth A 28:1", where the listed name alone would leave two equal candidates.

Some cases stay ambiguous. If both identical units are plugged in again and both get new client numbers, two new ports match the chosen one and nothing in their names says which is which. I count the matches and accept the renumbered port only when there is exactly one. Taking the first match would amount to a guess, and the caller already has to cope with MMSYSERR_ALLOCATED.

An exact match must keep its priority wherever it stands in the port order. The new function returns at once when it meets the full name, and it decides about a renumbered port only after the whole walk. A port that has kept its number is therefore opened as it is now, even if a similar new port comes before it. Names without numbers need care too: PortNumber gives an empty string for them, so a chosen port named plain "Synth A" does not match "Synth A 24:0", whose port number is "0".

I considered listing the ports again inside Open and replacing the stored ports and names. That would change what an index means while the caller may still hold indexes from the last Refresh, and SystemMidiOut reads names() separately. So Open only reads m_Impl->ports and leaves the entry as it was. A second Open of the same index without a new Refresh goes through the same lookup and finds the renumbered port again, as long as it is still the only candidate.

JACK ports return earlier, through m_Impl->jack.Open with the full name, and need nothing here, because their names carry no such client number. The membership check still compares the backend, so that a JACK name cannot rule out an ALSA port. The search runs inside the existing try block, so an exception from RtMidi during the walk still ends in MMSYSERR_ALLOCATED, and the isPortOpen check after openPort stays.

A test should pin down four outcomes: the exact name wins, a single renumbered port is opened, a port that was already listed is not taken as a substitute, and two new candidates are refused. The lookup sits behind RtMidiOut, so such a test probably needs a running sequencer with clients the test creates itself, and it would have to be skipped where there is none. ListedPortName and ShortMsgLength already have tests, and their results do not change.

@@ -3,6 +3,8 @@
  * parallel lists: full names for finding a port again, and listed names for showing it. Refresh
  * takes the listing that ListAhead started on another thread when it is at most a second old, and
  * otherwise lists again. Open closes whatever was open, then opens the chosen port on its backend.
+ * An ALSA port that came back under another client number since the listing is still found, unless
+ * it is unclear which port is meant.
  * Send unpacks the short message and sends it to the open JACK port, or else the ALSA one. RtMidi
  * exceptions are caught at each call.
  */
@@ -28,7 +30,7 @@
 enum class Backend { kAlsa, kJack };
 
 // Open looks the port up again by this full name, because listing indexes can shift between
-// listings.
+// listings. For an ALSA port whose full name is gone, FindAlsaPort allows for a new client number.
 struct PortRef {
   Backend backend;
   std::string name;  // full, as the backend names it
@@ -112,6 +114,41 @@
   return l;
 }
 
+// The port number at the end of an ALSA full name: "Synth A 24:1" gives "1". A name without
+// numbers gives an empty string.
+std::string PortNumber(const std::string& full_name) {
+  const std::string numbers = full_name.substr(ListedPortName(full_name).size());
+  const size_t colon = numbers.find(':');
+  return colon == std::string::npos ? std::string() : numbers.substr(colon + 1);
+}
+
+bool InListing(const std::vector<PortRef>& listed, const std::string& alsa_name) {
+  for (const PortRef& ref : listed) {
+    if (ref.backend == Backend::kAlsa && ref.name == alsa_name) return true;
+  }
+  return false;
+}
+
+// The present index of the ALSA port with the full name want, or -1. A device plugged in again
+// may have a new client number, so without an exact match the port may differ in that number. It
+// must then be the only such port, and not one that was listed beside the wanted one.
+int FindAlsaPort(RtMidiOut& out, const std::vector<PortRef>& listed, const std::string& want) {
+  const std::string want_listed = ListedPortName(want);
+  const std::string want_number = PortNumber(want);
+  int renumbered = -1;
+  int matches = 0;
+  const unsigned count = out.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = out.getPortName(i);
+    if (name == want) return static_cast<int>(i);
+    if (ListedPortName(name) != want_listed || PortNumber(name) != want_number) continue;
+    if (InListing(listed, name)) continue;
+    renumbered = static_cast<int>(i);
+    ++matches;
+  }
+  return matches == 1 ? renumbered : -1;
+}
+
 }  // namespace
 
 // For example, "Synth A 24:0" has "24:0" after its last space, digits on both sides of the colon,
@@ -146,8 +183,8 @@
   }
 }
 
-// ports and names come from the last Refresh. Open closes first, so alsa and jack are never both
-// open.
+// ports and names come from the last Refresh; Open leaves them as they are, even when it finds a
+// port under a new client number. Open closes first, so alsa and jack are never both open.
 struct RtMidiPorts::Impl {
   std::vector<PortRef> ports;
   std::vector<std::string> names;
@@ -191,16 +228,14 @@
   std::unique_ptr<RtMidiOut> out = NewAlsaOut();
   if (!out) return MMSYSERR_ALLOCATED;
   try {
-    const unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (out->getPortName(i) != want.name) continue;
-      out->openPort(i, kOutPortName);
-      // Errors go to the silent callback, so a failed openPort may not throw; isPortOpen catches
-      // that case.
-      if (!out->isPortOpen()) return MMSYSERR_ALLOCATED;
-      m_Impl->alsa = std::move(out);
-      return MMSYSERR_NOERROR;
-    }
+    const int port = FindAlsaPort(*out, m_Impl->ports, want.name);
+    if (port < 0) return MMSYSERR_ALLOCATED;
+    out->openPort(static_cast<unsigned>(port), kOutPortName);
+    // Errors go to the silent callback, so a failed openPort may not throw; isPortOpen catches
+    // that case.
+    if (!out->isPortOpen()) return MMSYSERR_ALLOCATED;
+    m_Impl->alsa = std::move(out);
+    return MMSYSERR_NOERROR;
   } catch (...) {
   }
   return MMSYSERR_ALLOCATED;
